SolveProgramme reports "Region & Objective Function Unbounded" for some programmes whose constraints contradict each other, for example maximising y subject to x <= 1 and x >= 2. No point satisfies those constraints, so the message sends the user to look at the objective rather than the constraints. Such a programme should report "Can Not Solve: No Feasible Region", while programmes that are feasible and unbounded should keep the unbounded message.

When the entering column has no positive entry, SolveProgramme sets kUnbounded and returns at once. That column does show a direction along which the objective improves for ever, but it says nothing about whether any point meets the constraints. The infeasibility test, a basic artificial whose value is above tol, runs only after the simplex loop has ended normally. A contradictory programme that meets such a column first therefore never reaches that test.

Take maximise y subject to x <= 1 and x >= 2. The tableau has an artificial for the second constraint, and x probably enters first because it lowers the penalty. The first constraint stops x at 1, which leaves the artificial at 1. Column y is zero in both constraint rows and still has a negative cost, so the present code answers kUnbounded. With the new behaviour, the artificial at 1 is noticed, the costs are dropped, and no column can lower the penalty further. The loop ends with the artificial still at 1, and the result is kInfeasible.

Returning kInfeasible as soon as an artificial has a value at that point would be wrong, because the penalty may not be at its minimum yet. Consider maximise y + z subject to x >= 2, with the columns in the order y, z, x. If y is chosen before x, the artificial still holds 2, yet x = 2 is feasible and the programme really is unbounded. So I zero the cost row and let the same loop go on minimising the penalty alone. Here x then enters, the artificial leaves the basis, and the answer stays kUnbounded. A separate feasibility solve before the main one would also work, but it would repeat the pivoting for every programme, whereas this costs extra steps only when such a column turns up with a constraint still unmet.

Zeroing the cost row is safe because the outcome is already known to be a failure, so neither x nor value will be reported. If every constraint is already met when the column appears, kUnbounded is returned immediately as before. The costsDropped flag also guards against rounding: should a column without positive entries appear again after the costs are gone, the code returns kUnbounded instead of dropping them a second time and looping. The flag is checked before result.x is assigned, so x remains empty for these failures, as it is today when kUnbounded is returned. The test for an artificial with a value moves into Tableau, so that the loop and the final extraction use the same tolerance.

Tests should pin down both examples: kInfeasible for the contradictory bounds on x, and kUnbounded for y + z with x >= 2. The existing test that maximises x + y under the single constraint x - y <= 1 has no artificial, so it should still return at the first such column.

@@ -161,11 +161,27 @@
   std::vector<int> basis;  // the basic variable of each constraint row
   std::vector<bool> artificial;
   double tol = 1e-9;
+  bool costsDropped = false;  // only the penalty is still being minimised
 
   double& At(int i, int j) { return t(i, j); }
   double Rhs(int i) const { return t(i, columns); }
   int CostRow() const { return m; }
   int PenaltyRow() const { return m + 1; }
+
+  // Whether constraint i holds only by an artificial that carries a value.
+  bool Unmet(int i) const {
+    const int b = basis[static_cast<std::size_t>(i)];
+    return artificial[static_cast<std::size_t>(b)] && Rhs(i) > tol;
+  }
+  bool AnyUnmet() const {
+    for (int i = 0; i < m; ++i)
+      if (Unmet(i)) return true;
+    return false;
+  }
+  void DropCosts() {
+    for (int j = 0; j <= columns; ++j) t(CostRow(), j) = 0;
+    costsDropped = true;
+  }
 
   // Reduced cost of column j as (penalty part, cost part).
   bool Negative(int j) const {
@@ -299,6 +315,13 @@
       }
     }
     if (!anyPositive) {
+      // The objective improves for ever along this column, but that makes the
+      // programme unbounded only if some point meets every constraint. While
+      // that is open, go on with the penalty alone.
+      if (!tb.costsDropped && tb.AnyUnmet()) {
+        tb.DropCosts();
+        continue;
+      }
       result.failure = MatrixFailure::kUnbounded;
       return result;
     }
@@ -307,13 +330,20 @@
       return result;
     }
     tb.Pivot(r, e);
+  }
+
+  if (tb.costsDropped) {
+    // An endless improvement was found: the penalty decides whether there is
+    // a feasible region for it to run through.
+    result.failure = tb.AnyUnmet() ? MatrixFailure::kInfeasible : MatrixFailure::kUnbounded;
+    return result;
   }
 
   result.x.assign(static_cast<std::size_t>(nv), 0.0);
   for (int i = 0; i < m; ++i) {
     const int b = tb.basis[static_cast<std::size_t>(i)];
     const double v = tb.Rhs(i);
-    if (tb.artificial[static_cast<std::size_t>(b)] && v > tb.tol) {
+    if (tb.Unmet(i)) {
       // An artificial still carrying a value: no point meets every constraint.
       result.failure = MatrixFailure::kInfeasible;
       return result;
